A label can report through FitInBox whether its text sits whole in its box, why it does not, and which block of lines is drawn. The text tests never ask for that report, so it could contradict what the canvas draws without any test failing. Please cover it for text that wraps at blanks, a line running past the box's width, lines dropped for lack of height, a single word too wide for the box, and lines allowed to overflow downwards. The reported block should also agree with the box and with the drawn glyphs. Existing checks stay as they are.

FitInBox returns a Text::Fit with three members: whole, why and drawn. Its contract is that the text is whole when every line is drawn, each line is inside the box's width, and no word is broken at the box's edge. The tests around the label already create most of these situations, but they look only at line counts, preferred width and quads. A wrong value in the report would therefore pass unnoticed.

The wrapping test shows the gap well. It switches the horizontal overflow to Overflow and expects one line, just after it has established that the preferred width exceeds 400. That is exactly a line running past the box, yet nothing asks the label whether it fits. I can take the report right there and expect whole to be false and why to be non-empty. I do not compare the wording of why, because the contract only says that it names what does not fit, and a fixed text would make the test brittle.

The end of the same test is the second ready-made case. The text "a\nb\nc\nd\ne\nf\ng" has seven lines, and the quad count is checked to be at least 3 and less than 7. With one glyph on each line, some lines are certainly dropped, so the report must not be whole. Today a report of whole = true for this input passes, whereas with the new expectation it fails. The drawn block must also stay inside the box here, since the dropped lines are no part of it.

Checking that block needs four comparisons, and three tests want them, so I put them in a static helper on the fixture, ExpectInsideLabel. The fixture places the label with Place({0, 0}, {100, 100}, {400, 200}), where the first argument is both anchor and pivot. The pivot is thus the lower left corner, and the local rectangle runs from 0 to 400 and from 0 to 200. The helper compares against those figures with half a unit of slack for rounding. It also requires a positive width and height, because an empty rectangle means that no line was drawn and would otherwise pass as inside.

The existing tests have no clean positive case for wrapped text, so a new test starts with "one two three four five six". At font size 40 this should take two lines, but I assert only that there is more than one, as exact metrics depend on the font. The earlier quad check allows for at least three lines in the box, so the height is enough. A correct report is whole, and streaming fit.why into the expectation makes a failure explain itself.

The broken word needs its own input. Twenty letters W without a blank are wider than 400 units at size 40, and I assert that through preferredWidth before I rely on it. Wrapping can then only split the word, so there is more than one line and the report is not whole, although the pieces themselves can fit. This matters because a report that looked only at line widths and dropped lines would miss it.

The same string at font size 10 turns the case round. The width shrinks to roughly a quarter, which is probably around 200 units, and an assertion confirms that it is below 400. The text then takes one line and the report must be whole again. This also pins down that the report follows a change of font size instead of keeping its earlier answer.

Vertical overflow deserves a separate test, because it is easy to misread. With VerticalOverflow::Overflow the seven lines leave the box at the bottom, but each one is drawn, and the contract makes that whole. I first check that the canvas yields 7 quads, so the expectation rests on what is really drawn. The block must then be taller than 200, since the same seven lines do not all fit under Truncate. ExpectInsideLabel is deliberately not used there.

The drawing test is the right place to compare the report with real vertices. It already limits x to the range from 99 to 500, which is the whole width of the label. For the three short glyphs that says little about the block. I add bounds taken from fit.drawn, shifted by 100 because the label starts at x 100, with one unit of slack on each side. If drawn started at 0 and were 90 wide, a vertex at x 300 would pass the present check and fail the new one, whose limit would be 191. I leave the vertical comparison to the present bounds, since accents on capitals can rise above the line's metrics.

Another way would be to recompute the fit from GlyphAdvance and the line height and compare it with the report. That would repeat the layout code inside the test and tie it to the font, so I prefer situations whose answer follows from the contract. The opening comment lists what the fixture checks, and it has to mention the fit report as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a marked-up UTF-8 string to glyph quads on a canvas. The first tests cover
  * the parser and the UTF-8 helpers by themselves. The fixture then puts one label of 400 by 200 on
- * a canvas and checks its measuring, wrapping, cutting off and drawing. Sizes are compared with
- * tolerances or as inequalities, because exact glyph metrics depend on the font.
+ * a canvas and checks its measuring, wrapping, cutting off and drawing, and its own report of
+ * whether the text fits. Sizes are compared with tolerances or as inequalities, because exact glyph
+ * metrics depend on the font.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"
@@ -92,6 +93,16 @@
         label = rt->gameObject()->AddComponent<Text>();
         label->SetFontSize(40);
     }
+    // For a block of drawn lines in the label's local space. The pivot is the lower left corner, so
+    // the label runs from 0 to 400 and from 0 to 200 there.
+    static void ExpectInsideLabel(const Rect& block) {
+        EXPECT_GT(block.width, 0.0f);
+        EXPECT_GT(block.height, 0.0f);
+        EXPECT_GE(block.x, -0.5f);
+        EXPECT_LE(block.xMax(), 400.5f);
+        EXPECT_GE(block.y, -0.5f);
+        EXPECT_LE(block.yMax(), 200.5f);
+    }
     testsupport::TestGame game;
     Canvas* canvas = nullptr;
     Text* label = nullptr;
@@ -128,6 +139,10 @@
     EXPECT_GT(label->preferredWidth(), 400.0f);
     label->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
     EXPECT_EQ(label->lineCount(), 1);
+    // The single line is drawn, but it runs past the width of the box.
+    Text::Fit fit = label->FitInBox();
+    EXPECT_FALSE(fit.whole);
+    EXPECT_FALSE(fit.why.empty());
     label->SetText("a\nb\nc\nd\ne\nf\ng");
     // Overflow turns off wrapping only; explicit line breaks still count.
     EXPECT_EQ(label->lineCount(), 7);
@@ -141,6 +156,47 @@
     // Every line holds one glyph, so quads equal drawn lines, and fewer than seven means that some
     // were dropped.
     EXPECT_LT(quads, 7u);
+    // The label reports the dropped lines, and the block it did draw stays in the box.
+    fit = label->FitInBox();
+    EXPECT_FALSE(fit.whole);
+    EXPECT_FALSE(fit.why.empty());
+    ExpectInsideLabel(fit.drawn);
+}
+
+TEST_F(TextTest, FitIsWholeWhenWrappedAtBlanksButNotWithABrokenWord) {
+    label->SetText("one two three four five six");
+    EXPECT_GT(label->lineCount(), 1);
+    Text::Fit fit = label->FitInBox();
+    EXPECT_TRUE(fit.whole) << fit.why;
+    ExpectInsideLabel(fit.drawn);
+
+    // One word wider than the box has no blank to wrap at, so it is split over several lines.
+    label->SetText(std::string(20, 'W'));
+    ASSERT_GT(label->preferredWidth(), 400.0f);
+    EXPECT_GT(label->lineCount(), 1);
+    fit = label->FitInBox();
+    EXPECT_FALSE(fit.whole);
+    EXPECT_FALSE(fit.why.empty());
+
+    // At a quarter of the size the same word has room on one line.
+    label->SetFontSize(10);
+    ASSERT_LT(label->preferredWidth(), 400.0f);
+    fit = label->FitInBox();
+    EXPECT_TRUE(fit.whole) << fit.why;
+    ExpectInsideLabel(fit.drawn);
+}
+
+TEST_F(TextTest, VerticalOverflowDrawsEveryLineAndCountsAsWhole) {
+    label->SetText("a\nb\nc\nd\ne\nf\ng");
+    label->verticalOverflow = Text::VerticalOverflow::Overflow;
+    DrawList list;
+    canvas->DrawTo(list, {});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.commands()[0].vertices.size() / 4, 7u);
+    // Leaving the box at the bottom is allowed here, so the block is taller than the label.
+    const Text::Fit fit = label->FitInBox();
+    EXPECT_TRUE(fit.whole) << fit.why;
+    EXPECT_GT(fit.drawn.height, 200.0f);
 }
 
 TEST_F(TextTest, DrawsGlyphsFromTheAtlasWithRichColours) {
@@ -164,8 +220,14 @@
         covered = px[i] > 0;
     }
     EXPECT_TRUE(covered);
+    const Text::Fit fit = label->FitInBox();
+    EXPECT_TRUE(fit.whole) << fit.why;
+    ExpectInsideLabel(fit.drawn);
     // Glyphs sit inside the label's rectangle, left aligned on the first line.
     for (const Vertex& v : cmd.vertices) {
+        // The reported block is in local space, which starts at x 100 on the canvas.
+        EXPECT_GE(v.position.x, 100.0f + fit.drawn.x - 1.0f);
+        EXPECT_LE(v.position.x, 100.0f + fit.drawn.xMax() + 1.0f);
         EXPECT_GE(v.position.x, 99.0f);
         EXPECT_LE(v.position.x, 500.0f);
         // The label spans y 100 to 300, so anything above 200 is in its upper half, where the
